The manifest report tests only exercise BuildManifestReport. WriteManifestReport, which writes the same report into memory that the caller supplies, goes unchecked, so a wrong size or a write outside the requested bytes would pass unnoticed and damage a caller's buffer. The report texts and loading failures that the tests already expect should hold for both functions. The tests should also show that WriteManifestReport asks for memory once, with the exact size, leaves neighbouring bytes alone, works at different offsets and for several reports in one string, and requests no memory when loading fails.

The fixture's reportOf wraps a dictionary body in XML, stores it and returns what BuildManifestReport makes of the file. The zero-byte test, the shared-values test and the loading-failure test call BuildManifestReport directly. As a result, the text of the report is pinned down through one of the two functions that ManifestReport.h declares, and the other is never run here.

The other function, WriteManifestReport, makes the stricter promise. The header says that it writes the report of BuildManifestReport into memory that place gives for its exact size, once the file has been read, and that it raises what BuildManifestReport raises before place is called. BuildManifestReport probably sits on top of the same code, but that is an inference. Even if it holds, a returned std::string does not show whether the writer stayed inside the bytes it asked for.

The size matters because escapes make the report longer than the strings it comes from. In the zero-byte test the value is the three bytes a, zero and b, and the expected report holds a\u0000b, which is eight characters. The whole expected report is 41 bytes. If the size counted the zero byte as one character, place would be asked for 36 bytes and the writer would run five bytes past them.

I could write a separate group of tests for WriteManifestReport with its own expected texts. That would copy the escape and ordering cases, and the two sets could drift apart. Since reportOf is already the common path for dictionary content, it is better to make the path from file to report run both functions. Each existing expectation then covers both without being restated.

So I put a helper, bothReports, between the file and the expectation. It builds the report, obtains the written one, expects them to be equal and returns the built one. The tests keep comparing the returned text with their literals, so no existing check becomes weaker. reportOf calls the helper, and the zero-byte and shared-values tests call it with their own paths. The storing half of reportOf becomes writeDict, because the new tests need the path and not the report.

The written report comes from writtenReport. Its place callback fills a std::string with a guard byte, leaves eight guard bytes in front by default and sixteen behind, and returns the address between them. After the call, both guarded stretches must be unchanged. I use 0xFE as the guard because that byte never occurs in UTF-8, so no report can contain it by accident.

The guard byte also reveals a report that is too short. The requested bytes themselves start out as 0xFE, so if the function asks for more than it writes, the leftovers stay in the returned text and the comparison with the built report fails. For the empty dictionary the expected frame is 24 bytes, so the buffer is 48 bytes long: 8 in front, 24 for the report and 16 behind. A terminating zero written after the closing brace would land in the first byte of the tail and be caught.

The helper also counts the calls to place and expects one. The header speaks of the memory that place gives for the exact size, which I read as a single request. It matters to a caller whose callback grows a container, since a second request would leave a gap. If place is never called, the helper returns an empty string after recording the failure, so that substr is not asked for a position beyond an empty buffer.

The address deserves a test of its own. The comment in the long-value test says that long runs are scanned by whole words, and code of that kind may also store by words. I therefore write one report at each offset from 0 to 15. It holds a quote between twenty x and twenty y, followed by a second property, so that a long run, an escape and a comma all move across word boundaries.

Another test uses the function the way its interface invites: the callback appends to one string and returns the address of the new part. The first report names First, the second is the empty frame and the third contains a backslash, with a newline added between them. The final comparison shows that a later report does not disturb an earlier one. Between the first two reports I pass an empty file and expect std::runtime_error, with the string unchanged afterwards.

Loading failures need a different helper, because the equality check never gets that far when BuildManifestReport throws. failureOf takes the expected exception type, runs both functions on the same path and returns the message. Memory requested by WriteManifestReport is recorded as a failure, which pins down the header's promise that errors come before place is called. The callback still returns valid memory, so a broken implementation fails the test without writing through a bad pointer.

For the missing file, the present test catches std::runtime_error from BuildManifestReport and compares its text with "Can't open file: " followed by the path. With the helper, the same text is expected from BuildManifestReport, and WriteManifestReport must raise an identical message. The empty file and the key without a value keep std::runtime_error, and the array at the top level keeps boost::bad_any_cast. An exception of an unrelated type leaves the helper uncaught and fails the test, as it should.

The shared-values test gains from the same treatment. Plist.h says that a binary file's budgets are charged for the top level's keys and strings alone when only those strings are used. Running both functions on that file shows that neither path expands the 200 references to the long string. The full read below it stays as it is, including its exact message. The comment above the test speaks of the report in general, so I word it to cover both functions.

What remains is small. The file comment has to mention that the texts are expected of both functions, and cstddef comes in because the callbacks take a size_t. Nothing outside the tests changes, and the expectations rest on the two headers and on texts the tests already hold. The one point I infer rather than read literally is that place is called a single time, and it still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * appear, their order, the commas and the escapes. Most tests pass dictionary content to reportOf,
  * which wraps it in XML and stores it through write; others hand over raw bytes or a file made by
  * Python. Further tests show that values which are not reported are not built either, and that
- * loading errors reach the caller as exceptions.
+ * loading errors reach the caller as exceptions. What is expected of BuildManifestReport is expected
+ * of WriteManifestReport too, which must also keep to the memory it asked for.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 
 // The frame with no property in it; tabs and line ends are part of the expected text.
 const std::string kEmptyReport = "{\n\t\"properties\":\n\t{\n\t}\n}";
+
+// Fills the memory for a written report and around it. The byte never occurs in UTF-8, so it
+// cannot be mistaken for a part of the report.
+const char kGuard = '\xFE';
 
 class ManifestReport : public ::testing::Test {
 protected:
@@ -39,12 +45,68 @@
         return path;
     }
 
+    // Stores an XML plist whose top-level dictionary holds body; its path.
+    std::string writeDict(const std::string& body) {
+        return write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<plist version=\"1.0\"><dict>" +
+                     body + "</dict></plist>");
+    }
+
+    // The report that WriteManifestReport puts lead bytes into a larger buffer. Bytes that were
+    // asked for and not written stay guards and so show up in the returned text.
+    std::string writtenReport(const std::string& path, size_t lead = 8) {
+        const size_t tail = 16;
+        std::string buffer;
+        size_t reportSize = 0;
+        int calls = 0;
+        WriteManifestReport(path, [&](size_t size) {
+            ++calls;
+            reportSize = size;
+            buffer.assign(lead + size + tail, kGuard);
+            return &buffer[lead];
+        });
+        EXPECT_EQ(1, calls) << "memory has to be asked for once";
+        if (calls == 0)
+            return "";
+        EXPECT_EQ(std::string(lead, kGuard), buffer.substr(0, lead));
+        EXPECT_EQ(std::string(tail, kGuard), buffer.substr(lead + reportSize));
+        return buffer.substr(lead, reportSize);
+    }
+
+    // The report of the file at path, on which both functions have to agree.
+    std::string bothReports(const std::string& path) {
+        const std::string built = BuildManifestReport(path);
+        EXPECT_EQ(built, writtenReport(path));
+        return built;
+    }
+
+    // The message of the Error that both functions have to raise for the file at path.
+    template <typename Error>
+    std::string failureOf(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string message, memory;
+        try {
+            BuildManifestReport(path);
+            ADD_FAILURE() << "BuildManifestReport has to fail";
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        try {
+            WriteManifestReport(path, [&memory](size_t size) {
+                ADD_FAILURE() << "no memory may be asked for when loading fails";
+                memory.resize(size);
+                return &memory[0];
+            });
+            ADD_FAILURE() << "WriteManifestReport has to fail";
+        } catch (const Error& e) {
+            // One side is a std::string, so the texts are compared and not the addresses.
+            EXPECT_EQ(message, e.what());
+        }
+        return message;
+    }
+
     // The report of an XML plist whose top-level dictionary holds body.
-    std::string reportOf(const std::string& body) {
-        return BuildManifestReport(write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                         "<plist version=\"1.0\"><dict>" +
-                                         body + "</dict></plist>"));
-    }
+    std::string reportOf(const std::string& body) { return bothReports(writeDict(body)); }
 
     // Declared before m_dir, whose initializer calls it.
     TempFolder m_folder;
@@ -84,6 +146,27 @@
         reportOf("<key>D</key><string>4</string><key>B</key><integer>2</integer>"
                  "<key>A</key><string/><key>C</key><string>3</string>"
                  "<key>E</key><true/>"));
+}
+
+TEST_F(ManifestReport, SeveralReportsAreAppendedToOneString) {
+    std::string all;
+    const ReportPlace append = [&all](size_t size) {
+        const size_t at = all.size();
+        all.resize(at + size);
+        return &all[at];
+    };
+    WriteManifestReport(writeDict("<key>Name</key><string>First</string>"), append);
+    all += '\n';
+    // A file that cannot be loaded leaves no trace between the reports.
+    const std::string before = all;
+    EXPECT_THROW(WriteManifestReport(write(""), append), std::runtime_error);
+    EXPECT_EQ(before, all);
+    WriteManifestReport(writeDict(""), append);
+    all += '\n';
+    WriteManifestReport(writeDict("<key>Name</key><string>a\\b</string>"), append);
+    EXPECT_EQ("{\n\t\"properties\":\n\t{\n\t\t\"Name\":\"First\"\n\t}\n}\n" + kEmptyReport +
+                  "\n{\n\t\"properties\":\n\t{\n\t\t\"Name\":\"a\\\\b\"\n\t}\n}",
+              all);
 }
 
 TEST_F(ManifestReport, KeysAndValuesAreEscaped) {
@@ -138,6 +221,20 @@
     }
 }
 
+TEST_F(ManifestReport, WrittenAtAnyOffset) {
+    // The memory need not start at a word boundary: move a long run, an escape and a comma
+    // through all places of two words.
+    const std::string xs(20, 'x'), ys(20, 'y');
+    const std::string path = writeDict("<key>Long</key><string>" + xs + "&quot;" + ys +
+                                       "</string><key>Name</key><string>Demo</string>");
+    const std::string expected = "{\n\t\"properties\":\n\t{\n\t\t\"Long\":\"" + xs + "\\\"" + ys +
+                                 "\",\n\t\t\"Name\":\"Demo\"\n\t}\n}";
+    for (size_t lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(expected, writtenReport(path, lead));
+    }
+}
+
 TEST_F(ManifestReport, ZeroByteInBinaryStringIsEscaped) {
     // bplist00 { "K": "a\0b" }: objects dict, "K", "a\0b"; offset table; trailer.
     const unsigned char bytes[] = {
@@ -153,13 +250,12 @@
     };
     // The size is passed along because the bytes contain zeros, where a plain C string would end.
     const std::string path = write(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    EXPECT_EQ("{\n\t\"properties\":\n\t{\n\t\t\"K\":\"a\\u0000b\"\n\t}\n}",
-              BuildManifestReport(path));
+    EXPECT_EQ("{\n\t\"properties\":\n\t{\n\t\t\"K\":\"a\\u0000b\"\n\t}\n}", bothReports(path));
 }
 
 // A file as real writers make it: plistlib stores equal strings once, so an
 // array repeating one 100 KB string 200 times costs a reference per element.
-// The report builds none of that array; the full read builds it and keeps
+// Neither report function builds that array; the full read builds it and keeps
 // its budget.
 TEST_F(ManifestReport, SharedValuesInsideOtherValuesAreNotBuilt) {
     const std::string path = m_dir + "/Shared.plist";
@@ -178,7 +274,7 @@
     // The report has to succeed on the very file that the full read below refuses; this shows that
     // Items is passed over without being expanded.
     EXPECT_EQ("{\n\t\"properties\":\n\t{\n\t\t\"Name\":\"Demo\"\n\t}\n}",
-              BuildManifestReport(path));
+              bothReports(path));
     PlistDict dict;
     try {
         // Must throw; reaching the next line means that the limit on expanded content did not
@@ -193,21 +289,13 @@
 
 TEST_F(ManifestReport, LoadingFailuresPropagate) {
     const std::string missing = m_dir + "/none.plist";
-    try {
-        BuildManifestReport(missing);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        // One side is a std::string, so the texts are compared and not the addresses.
-        EXPECT_EQ("Can't open file: " + missing, e.what());
-    }
+    EXPECT_EQ("Can't open file: " + missing, failureOf<std::runtime_error>(missing));
     // An empty file is an error and does not count as a dictionary without entries.
-    EXPECT_THROW(BuildManifestReport(write("")), std::runtime_error);
+    failureOf<std::runtime_error>(write(""));
     // A key without a value after it is malformed, so no partial report comes back.
-    EXPECT_THROW(BuildManifestReport(write("<plist><dict><key>A</key></dict></plist>")),
-                 std::runtime_error);
+    failureOf<std::runtime_error>(write("<plist><dict><key>A</key></dict></plist>"));
     // A top level of another kind is no property that could be skipped.
-    EXPECT_THROW(BuildManifestReport(write("<plist><array><string>x</string></array></plist>")),
-                 boost::bad_any_cast);
+    failureOf<boost::bad_any_cast>(write("<plist><array><string>x</string></array></plist>"));
 }
 
 } // namespace
